Hovering over a tab tells the user nothing, and both the tab and its item in the Tabs menu show only the file name. Two open files with the same name in different folders therefore look identical. Hovering over a tab should show the full path of its file, or that the document is not saved to a file yet. It should also say whether the document has unsaved changes and whether it is hidden from Close All, as things stand at that moment. Hovering over a tab's item in the Tabs menu should show the path, or the same words for an unsaved document. File names must appear literally, even when they look like markup.

The caption of a tab ends in `ShownFileName(document.FileName)`, which is the last part of the path only. `ShowTabCaption` puts that same caption on the tab with `setTabText` and on the Tabs menu item with `setText`. With `/srv/a/config.ini` and `/srv/b/config.ini` open, both tabs and both menu items read `config.ini`. The only way to tell them apart is to select one and look at its text or at some other part of the window.

Nothing makes up for this on hover. The event filter on the tab bar has no case for `QEvent::ToolTip`, so the event goes on to the tab bar, which shows a tip only if a tab has been given one. Neither the tab text call nor the menu item setup gives any tip. The path is already in the document, and `ShownPath` turns it into the form users read, with bytes that are no character written as `\xHH`.

One alternative is to put part of the folder into the caption when names collide. I reject it because a caption would then depend on the other open documents, so opening or closing one tab would mean rewriting others. The tabs are meant to follow the document list one change at a time. The caption also names the editors for screen readers through `NameEditors`, and I don't want to alter those names. A tool tip leaves every caption as it is.

For the tab itself I could call `setTabToolTip` wherever the caption is set. That works for the path, but the tip should also report `Modified` and `HiddenFromCloseAll`. Those two flags probably change without the caption being shown again, since the caption contains neither, so a stored tip would go stale. Handling `QEvent::ToolTip` in the event filter avoids this, because the text is built from the document at the moment the tip is shown. No change of either flag then has to notify the tabs.

The menu items take the simpler route. Their tip holds only where the document lives, and that changes exactly when the caption may change, so setting it in `AddTab` and `ShowTabCaption` is enough. The file commands and the recovery code already call `ShowTabCaption`, so a new file name should reach the tip by the same path as the caption. A `QMenu` does not show its actions' tips by default, so the constructor has to turn on `setToolTipsVisible` for the Tabs menu. As far as I know, `QMenu` then shows only tips that were set explicitly, so the command rows above the tab items should stay without one unless the menu builder sets a tip on them, which is worth checking.

The text needs care because Qt guesses whether a tool tip is HTML. A file called `<b>notes.txt` passed as it is would appear as a bold `notes.txt`, which is the wrong name. Plain escaping alone is unsafe too: `R&D.txt` would become `R&amp;D.txt`, and without a tag around it Qt may take that for plain text and show the entity. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so Qt treats it as HTML and both names come out literally. It also turns a single newline into a line break, which suits a tip of several lines.

Take `/srv/a/config.ini` with unsaved changes and hidden from Close All. Today hovering over its tab shows nothing. With the new case the tip has three lines: the path, `Has unsaved changes` and `Hidden from Close All`. If `/srv/b/config.ini` has neither flag set, its tip is the path alone. The menu items show `/srv/a/config.ini` and `/srv/b/config.ini`, without the state lines.

A document whose `FileName` is empty has no path, so its tip begins with `Not saved to a file yet`. Off any tab, `tabAt` gives -1, and the event falls through to the default handling as it does now. I pass the tab's rectangle to `QToolTip::showText`, so the tip disappears once the pointer leaves that tab and the neighbour gets its own tip instead of inheriting the old one.

After two tabs are exchanged, the hover tip is right without further work because it asks for the document at the hovered index. The menu tips are right as long as `ShowTabCaption` is called for both positions, which the captions need anyway.

A test should send a `QHelpEvent` to the tab bar at the centre of a tab and read `QToolTip::text()`, once with both flags clear and once after setting them, to prove that the text is current. It should also compare the tips of two menu items whose files share a name, call `ShowTabCaption` after changing `FileName`, and include a name with angle brackets. The text comes back as HTML, so the test should convert it to plain text before comparing, and treat the non-breaking spaces it may contain as spaces.

@@ -15,6 +15,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <utility>
 
 namespace {
@@ -31,6 +33,32 @@
     if (document.FileName.isEmpty())
         return "Blank";
     return ShownFileName(document.FileName);
+}
+
+// Where the document lives: the full path of its file in its shown form, which tells apart files
+// of the same name in different folders.
+QString DocumentPlace(const TMyMemo& document) {
+    if (document.FileName.isEmpty())
+        return "Not saved to a file yet";
+    return ShownPath(document.FileName);
+}
+
+// What hovering over a tab shows: the document's place, then what is special about its state.
+// Qt shows a tool tip that looks like HTML as HTML, and a file name may look like that; converted
+// from plain text, every character shows as it is.
+QString TabToolTip(const TMyMemo& document) {
+    QStringList lines{DocumentPlace(document)};
+    if (document.Modified)
+        lines << "Has unsaved changes";
+    if (document.HiddenFromCloseAll)
+        lines << "Hidden from Close All";
+    return Qt::convertFromPlainText(lines.join('\n'));
+}
+
+// A Tabs menu item's tool tip holds the place alone: it is set together with the caption, and the
+// document's state changes more often than that.
+void ShowPlaceOnItem(QAction& item, const TMyMemo& document) {
+    item.setToolTip(Qt::convertFromPlainText(DocumentPlace(document)));
 }
 
 // A screen reader names an editor as the tab names its document, and says which editor it is.
@@ -119,6 +147,9 @@
     widgets.tabBar.setAcceptDrops(true);
     widgets.tabBar.setContextMenuPolicy(Qt::CustomContextMenu);
     widgets.tabBar.installEventFilter(this);
+    // A menu keeps its items' tool tips to itself unless told otherwise; the tab items' tips give
+    // the paths of their files.
+    widgets.tabsMenu.setToolTipsVisible(true);
     // tabBarClicked gives -1 for a click off any tab. Clicking the current tab does nothing, so
     // only a real change selects and refreshes the window's document.
     connect(&widgets.tabBar, &QTabBar::tabBarClicked, this, [this](int index) {
@@ -286,6 +317,18 @@
         }
         break;
     }
+    case QEvent::ToolTip: {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int index = widgets.tabBar.tabAt(help->pos());
+        if (index >= 0) {
+            // Made when it is shown, so it always tells the document's present state. The tip goes
+            // away once the pointer leaves this tab's rectangle.
+            QToolTip::showText(help->globalPos(), TabToolTip(window.DocumentAt(index)),
+                               &widgets.tabBar, widgets.tabBar.tabRect(index));
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
@@ -314,6 +357,7 @@
     }
     auto* item = new QAction(caption, &widgets.tabsMenu);
     item->setCheckable(true);
+    ShowPlaceOnItem(*item, window.DocumentAt(position));
     // The item's place in the menu is its tab's, also after tabs before it come and go.
     connect(item, &QAction::triggered, this, [this, item] {
         const QList<QAction*> items = widgets.tabsMenu.actions();
@@ -344,7 +388,9 @@
     NameEditors(window.DocumentAt(position));
     const QString caption = WithoutAcceleratorMarks(TabCaption(window.DocumentAt(position)));
     widgets.tabBar.setTabText(position, caption);
-    TabItem(position)->setText(caption);
+    QAction* item = TabItem(position);
+    item->setText(caption);
+    ShowPlaceOnItem(*item, window.DocumentAt(position));
 }
 
 void TWindowTabs::ShowTabBarWhenNeeded() {
